When the game-server list code is called wrongly, it carries on and gives a plausible but wrong answer. Sorting servers by an undefined sort key acts as if all keys were equal. A chooser line can be built for an index that belongs to no server. Sort keys and time zones of different lengths are accepted, and so is a negative server count. These are programming errors, so each should end the program with a fatal report that names the function called and the offending values. Valid calls, including a server count of zero, must behave as they do today.

The functions for the game-server list have rules that callers must keep, but four of those rules go unchecked. The most deceptive case is SortKey: its switch handles TIME_ZONE, FULLNESS and CONNECTION, and any other value falls through to `return 0`. Every server then gets the same key, so the sort has nothing to compare and the result looks like a finished order.

The chooser lines have a similar problem. ListedServerChoice and SortedServerChoice read VeylmarchNums and the name straight from the index. The arrays hold one entry more than there are servers, and a new list starts with null names and zeros. With three servers, index 3 therefore gives number 0 with the text "Unknown Server" and hue 0. That is exactly how a real server without a name looks, so a caller that is off by one puts a line for a nonexistent server into the chooser.

SelectionOrder takes its count from `keys` alone, although its contract says that `timeZones` has as many entries. Three keys with two zones are a caller's mistake, and nothing at the start of the function notices it. ReplaceGameServerList has the same weakness with a negative count: for -1 it first calls FreeNames and then computes `entries` as 0, so the old names are gone before anything could object.

All four are mistakes in the program, not bad input from a server, so the right answer is the project's fatal assertion path and not a return value that callers would have to check. Plain EK_ASSERT would do that, but it reports only the text of the expression. For a wrong index the useful facts are the index and the list length. AssertionFailed accepts any text as its expression, so I format the values into that text and pass it on. Because the file and line in the report are then always those of the shared helper, the text must also name the function that was called.

With the check in place, ListedServerChoice(3) on a list of three ends with "ListedServerChoice: server index 3, list length 3", while indexes 0 to 2 go on to the same reads as before. Sorting a list that has servers by a key cast from 7 ends with "SortServers: sort key 7, last known key 2", where today each server gets key 0. I name SortServers in that text and not SortKey, because SortServers is the function that other files call. On an empty list there is no server to fetch a key for, so an undefined key has no effect on the result there.

The count needs some care. The declaration asks for a count above 0, but 0 gives `entries` the value 1, which is a consistent empty list, and SortServers has a defined mark of -1 for an empty list. Making 0 fatal would turn a harmless call into a crash, so I refuse only negative counts. The check has to stand before FreeNames, so that the old list is still whole when the report is written. The count comes from the login handler, which probably reads it from a packet; it still has to be checked that the handler can never pass a negative value, since assertions are not meant for outside data.

For SelectionOrder I compare the two sizes for equality and do not merely require enough zones. A longer zone list also means that the caller has paired the wrong data, and the contract says as many. The login handler builds its zone span from a count, and the keys it passes are probably of the same length.

Death tests should pin down the four refusals with their texts: an undefined key on a list with servers, an index of -1 and one equal to the list length for both chooser functions, keys and zones of unequal length, and a count of -1. Beside them, a count of 0 should still be accepted, and the last valid index should still give its line. The existing expectations for orders and chooser lines need no change, since they concern valid calls.

@@ -8,10 +8,12 @@
  */
 #include "net/gameservers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "app/app.h"
+#include "foundation/assertion.h"
 #include "foundation/memorymanager.h"
 #include "platform/platform.h"
 
@@ -46,6 +48,23 @@
     return name != nullptr ? name : UNKNOWN_SERVER_NAME;
 }
 
+// Reports a call that breaks a rule of gameservers.h and ends the program. EK_ASSERT would show the
+// expression without its values. The file and line reported are always those of this function, so
+// the text names the function that was called.
+[[noreturn]] void RefuseCall(const char* function, const char* what, int value, const char* limit, int bound)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: %s %d, %s %d", function, what, value, limit, bound);
+    AssertionFailed(text, __FILE__, __LINE__);
+}
+
+// The spare entry at index numVeylmarchs is refused too: it would read as a server without a name.
+void RequireServer(const char* function, int index)
+{
+    if (index < 0 || index >= CApp::numVeylmarchs)
+        RefuseCall(function, "server index", index, "list length", CApp::numVeylmarchs);
+}
+
 std::uint16_t SortKey(ServerSortKey key, int index)
 {
     switch (key) {
@@ -56,7 +75,9 @@
     case ServerSortKey::CONNECTION:
         return CApp::connection[index];
     }
-    return 0;
+    // A key of 0 for every server would pass for a finished sort.
+    RefuseCall("SortServers", "sort key", static_cast<int>(key), "last known key",
+               static_cast<int>(ServerSortKey::CONNECTION));
 }
 
 }  // namespace
@@ -73,6 +94,9 @@
 
 std::vector<int> SelectionOrder(std::span<const std::uint16_t> keys, std::span<const std::int8_t> timeZones)
 {
+    if (timeZones.size() != keys.size())
+        RefuseCall("SelectionOrder", "sort keys", static_cast<int>(keys.size()), "time zones",
+                   static_cast<int>(timeZones.size()));
     const int count = static_cast<int>(keys.size());
     std::vector<int> order(keys.size());
     for (int n = 0; n < count; ++n)
@@ -110,6 +134,7 @@
 
 SERVER_CHOICE ListedServerChoice(int index)
 {
+    RequireServer("ListedServerChoice", index);
     const std::uint16_t number = CApp::VeylmarchNums[index];
     const char* name = CApp::VeylmarchList[index];
     if (name == nullptr)
@@ -123,11 +148,16 @@
 
 SERVER_CHOICE SortedServerChoice(int index)
 {
+    RequireServer("SortedServerChoice", index);
     return {CApp::VeylmarchNums[index], ShownName(index), 0};
 }
 
 void ReplaceGameServerList(int count)
 {
+    // Checked while the old list is still whole. A count of 0 passes: it makes an empty list that
+    // has only the spare entry.
+    if (count < 0)
+        RefuseCall("ReplaceGameServerList", "server count", count, "least count", 0);
     // Must come before the arrays and the count change, as it needs the old values of both.
     FreeNames();
     const int entries = count + 1;
